The protocol limits how many rooms one room-list message may hold, how large a control message from the server may be, and how long a message text may be. The server sends without checking any of these. With enough rooms, or enough changes between two lobby updates, the room list goes out as one message over the limit, which a client may well reject. Lobby clients should still receive every listed room, in as many messages as the limits require. Failure texts should be shortened to the limit without splitting a character. Any control message that still exceeds the size limit should leave a warning in the log.

`JoinLobby` collects every visible room from `roomOrder_` into a single `net::RoomListBody` and sends it as one `RoomList` message. `FlushLobby` does the same with everything waiting in `lobbyChanges_`. Neither function looks at how many rooms it has gathered or at how large the encoded message becomes.

The wire headers set limits for exactly this. `net::kMaxListedRooms` allows 8192 rooms in one room-list message, and `net::Limits::kServerControlBytes` allows 1048576 bytes for one control message from the server. The reading side probably enforces both, so a longer list would most likely be rejected whole, and the player would see an empty lobby on the busiest servers.

Exceeding the limits takes no exotic setup. `maxRooms` defaults to 4096, but it is an ordinary setting, and I know of nothing that ties it to 8192. `FlushLobby` does not depend on that setting alone, because `lobbyChanges_` is keyed by name and also holds rooms that have closed since the previous flush. The number of waiting changes can therefore exceed the number of rooms that exist.

Take 10000 visible rooms with 12-character ASCII names. At present a client that joins the lobby is sent one body with all 10000 rooms, which is 1808 over the count limit. Under the new lines, `RoomListParts` starts a second part when the first holds 8192 rooms, so the client receives two messages with 8192 and 1808 rooms. The size limit plays no role here, because the first part is estimated at 516110 bytes.

The count alone is not a sufficient check. A name may have 24 characters, and each can take four bytes in UTF-8, which makes 96 bytes. With 8000 such rooms the list stays under 8192 entries, yet the single message sent today comes to about 1.12 million bytes and passes the size limit. The new lines count 148 bytes for each of these rooms and 14 for the frame around them, so the first part closes at 7084 rooms and the second carries the remaining 916.

I calculate the size instead of encoding to measure it. Encoding a trial message for each room, or encoding the whole list and halving it when it is too large, would need no knowledge of the format, but it would encode rooms more than once. MessagePack sizes are simple: a short string has a one-byte header, a flag takes one byte, and a 32-bit number takes at most five. `kListedRoomFixedBytes` is built from the actual key names, so the compiler does the sum and the reader can check it against the wire format. The estimate always takes the maximum for numbers and for the array header, so it can only be too high.

The weak point is that the key names are now written in a second place. If somebody adds a field to `RoomInfo` and forgets the calculation, the estimate becomes too low. For that reason `Send` compares the encoded size with `kServerControlBytes` and logs a warning with the message kind and both numbers. It still sends the message, because withholding it would leave the client waiting without any explanation.

Splitting a list is safe for the receiver because of how `RoomList` is already used. The full list and the later changes travel under the same kind, and nothing in the body says which of the two it is. A client therefore has to apply each later list on top of what it already knows, and a second part looks to it just like a batch of changes. The client's handler should still be checked, but a new message kind or a "more follows" field would change the protocol, and I see no need for that.

Order matters little. `JoinLobby` sends all parts within one call, over the reliable control channel, and keeps the order of `roomOrder_`. In `FlushLobby` each name occurs once per batch, so no part can contradict another. A change that is still waiting when a client joins may reach it twice, and the present comment already tells the receiver to expect that.

The empty list needs care. Today a client that joins a lobby without visible rooms still receives a `RoomList` with no entries, and it may rely on that to know that the listing has arrived. `RoomListParts` therefore begins with one empty part, so the loop in `JoinLobby` sends exactly one message in that case. `FlushLobby` returns early when no changes are waiting, so it does not produce an empty list.

In `FlushLobby` I also move the test for an empty lobby ahead of the packing. The changes are still discarded when nobody is there to receive them, as they are now, but the function no longer builds a list that it then throws away. `lastLobbyFlush_` is set before that point either way, so the timing of the next flush does not change.

`Fail` has the same kind of gap on a smaller scale. It copies `message` into the `FailedBody` at any length, while `kMessageTextBytes` is 200. The failure texts I know of are short fixed sentences, so this matters mainly for a future text that includes something variable. An ASCII text of 250 bytes is sent whole today and will be cut to 200. If a two-byte character occupies the 200th and 201st bytes, `FittingText` steps back and keeps 199, because a cut in the middle of a character would make the text malformed UTF-8.

The helpers go into the anonymous namespace, since they need nothing from `RoomLogic`'s private state: they take a `RoomInfo` or a text and return a result. The sending stays in the two member functions, which already know their recipients. Each part passes through the ordinary `Send`, so `stats_.sent` counts every part for every receiving client.

Tests should pin down the boundaries. Exactly 8192 short-named rooms should give one message and 8193 should give two, with every name present exactly once across both. A case with 96-byte names should check that each packet handed to the outbox stays within `kServerControlBytes` and can be decoded. The empty lobby should still give one empty list, and a flush with more than 8192 changes should reach every lobby client in full. Ordinary lists stay far below both limits and still go out as a single message, so existing expectations for small lobbies should hold.

@@ -3,6 +3,10 @@
 // RoomLogicRooms.cpp.
 
 #include "server/RoomLogic.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,83 @@
 // once reach the limit and the 41st passes it; four a second are forgiven as fast as they come.
 constexpr double kRefusedPoints = 5.0;
 constexpr double kTimeoutCheckInterval = 0.5;
+
+// The bytes of a string in MessagePack: a header that grows with the length, then the text.
+constexpr size_t PackedStringBytes(std::string_view text) {
+  const size_t length = text.size();
+  const size_t header = length < 32 ? 1 : length < 256 ? 2 : length < 65536 ? 3 : 5;
+  return header + length;
+}
+
+// The other pieces of a room list in MessagePack. The header of a map with up to 15 keys and a
+// flag take one byte each; a 32-bit number and the header of an array take five at the most.
+constexpr size_t kPackedMapHeaderBytes = 1;
+constexpr size_t kPackedFlagBytes = 1;
+constexpr size_t kPackedNumberBytes = 5;
+constexpr size_t kPackedArrayHeaderBytes = 5;
+
+// The version and the kind in front of every control message.
+constexpr size_t kPacketHeaderBytes = 2;
+
+// A room list without its rooms: {rooms: [...]}, at most 14 bytes with the packet header.
+constexpr size_t kRoomListFrameBytes =
+    kPacketHeaderBytes + kPackedMapHeaderBytes + PackedStringBytes("rooms") + kPackedArrayHeaderBytes;
+
+// A listed room without the text of its name, at most 50 bytes. The keys are the ones RoomInfo has
+// on the wire: a key added there has to be added here too, or the lists are cut too late.
+constexpr size_t kListedRoomFixedBytes = kPackedMapHeaderBytes +
+                                         PackedStringBytes("name") +
+                                         PackedStringBytes("open") + kPackedFlagBytes +
+                                         PackedStringBytes("visible") + kPackedFlagBytes +
+                                         PackedStringBytes("removed") + kPackedFlagBytes +
+                                         PackedStringBytes("count") + kPackedNumberBytes +
+                                         PackedStringBytes("max") + kPackedNumberBytes;
+
+// Any single room fits into a message of its own, even with the longest name: 24 characters of
+// four bytes each in UTF-8, and a string header.
+static_assert(kRoomListFrameBytes + kListedRoomFixedBytes + 5 + 4 * net::Limits::kNameCharacters <=
+              net::Limits::kServerControlBytes);
+
+// The most bytes `room` can take in an encoded room list.
+size_t ListedRoomBytes(const net::RoomInfo& room) {
+  return kListedRoomFixedBytes + PackedStringBytes(room.name);
+}
+
+// Spreads rooms over as many room lists as the protocol asks for: none holds more than
+// kMaxListedRooms rooms or encodes to more than kServerControlBytes. The rooms keep the order they
+// are added in. With the longest names the bytes run out first, after 7084 rooms; with 24 ASCII
+// characters the count does, after 8192.
+class RoomListParts {
+ public:
+  void Add(net::RoomInfo room) {
+    const size_t cost = ListedRoomBytes(room);
+    if (parts_.back().rooms.size() >= net::kMaxListedRooms ||
+        bytes_ + cost > net::Limits::kServerControlBytes) {
+      parts_.emplace_back();
+      bytes_ = kRoomListFrameBytes;
+    }
+    bytes_ += cost;
+    parts_.back().rooms.push_back(std::move(room));
+  }
+
+  // Never empty: without any rooms there is one part that lists none.
+  const std::vector<net::RoomListBody>& parts() const { return parts_; }
+
+ private:
+  std::vector<net::RoomListBody> parts_ = std::vector<net::RoomListBody>(1);
+  size_t bytes_ = kRoomListFrameBytes;  // the most that the last part can encode to
+};
+
+// The start of `text` that fits into `limit` bytes. It ends between two characters, so well-formed
+// UTF-8 stays well-formed.
+std::string_view FittingText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character. While the first byte left out is one, the
+  // cut is inside a character and moves back to its start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -232,11 +313,16 @@
   // The newcomer gets the visible rooms as they stand now; from then on FlushLobby sends it only
   // the changes. A change still waiting at this moment reaches it again in the next batch, so the
   // receiver has to cope with a repeat.
-  net::RoomListBody list;
+  // A list too long for one message goes out in several, one right after the other. The later ones
+  // look like FlushLobby's changes to the receiver and add to what it has. With no visible room,
+  // one empty list is sent.
+  RoomListParts list;
   for (const ServerRoom* room : roomOrder_) {
-    if (room->isVisible()) list.rooms.push_back(room->Info());
-  }
-  Send(c.id, MessageKind::RoomList, list.Body());
+    if (room->isVisible()) list.Add(room->Info());
+  }
+  for (const net::RoomListBody& part : list.parts()) {
+    Send(c.id, MessageKind::RoomList, part.Body());
+  }
 }
 
 void RoomLogic::LeaveLobby(Client& c) {
@@ -261,13 +347,21 @@
   // about 5.10.
   if (lobbyChanges_.empty() || now - lastLobbyFlush_ < settings_.lobbyUpdateInterval) return;
   lastLobbyFlush_ = now;
-  net::RoomListBody list;
-  for (auto& [name, info] : lobbyChanges_) list.rooms.push_back(std::move(info));
+  // The changes are discarded even when nobody is in the lobby, since JoinLobby sends a full list.
+  if (lobby_.empty()) {
+    lobbyChanges_.clear();
+    return;
+  }
+  // Rooms closed since the last flush wait here beside the ones that still exist, so there can be
+  // more changes than rooms, and more than one message may carry. A name is listed once in a
+  // flush, so no part contradicts another.
+  RoomListParts list;
+  for (auto& [name, info] : lobbyChanges_) list.Add(std::move(info));
   lobbyChanges_.clear();
-  // The changes are discarded even when nobody is in the lobby, since JoinLobby sends a full list.
-  if (lobby_.empty()) return;
   const std::vector<ClientId> to(lobby_.begin(), lobby_.end());
-  Send(to, MessageKind::RoomList, list.Body());
+  for (const net::RoomListBody& part : list.parts()) {
+    Send(to, MessageKind::RoomList, part.Body());
+  }
 }
 
 void RoomLogic::Tick(double now) {
@@ -289,6 +383,12 @@
 void RoomLogic::Send(std::span<const ClientId> to, MessageKind kind, const json& body) {
   if (to.empty()) return;
   const net::Bytes bytes = net::EncodeControl(kind, body);
+  // Room lists are split to stay within the limit, so this tells of a body that has outgrown its
+  // estimate. It is sent all the same: a client left without an answer would wait for nothing.
+  if (bytes.size() > net::Limits::kServerControlBytes) {
+    log_.Warning(fmt::format("a {} message of {} bytes is over the limit of {}", net::KindName(kind), bytes.size(),
+                             net::Limits::kServerControlBytes));
+  }
   outbox_.Send(to, net::kControlChannel, bytes, true);
   stats_.sent += to.size();
 }
@@ -297,7 +397,9 @@
   // Fail only answers; it adds no abuse points, so handlers also call Refused where a request
   // reached for something not allowed. `view` names the object concerned, and is 0 when the caller
   // gives none.
-  net::FailedBody failed{static_cast<uint8_t>(op), code, message, view};
+  // The text is cut to what the protocol allows for one.
+  const std::string_view text = FittingText(message, net::Limits::kMessageTextBytes);
+  net::FailedBody failed{static_cast<uint8_t>(op), code, std::string(text), view};
   Send(c.id, MessageKind::OperationFailed, failed.Body());
 }
 
